The client input tests that play an edit script alongside the window compare the two editors only after the last gesture. A difference that a later gesture covers up goes unnoticed, and a failure does not say which gesture caused it or where on the map it lies. In these tests the window and the script should have to agree on state, cells and picture after every script step. A failure should name the step, the first differing cell and the first differing pixel. The test of a rectangle released outside the map should make the same full comparison.

`expectSameAsScript` runs every step of a script on the headless `ScriptPlayer` and on the window, and looks at the result only once the loop is over. At that point it compares the state line, the cell lines and the pixels. So what the test really pins down is that both editors arrive at the same end, not that each gesture lands in the same place on the way there.

That leaves a gap, because gestures overwrite each other's effects. In the select tool script, `double @9,9` is followed by `click @9,9` and `key delete`. Suppose that the double click on the window changed the monster at that cell, although its dialog is cancelled. The delete then probably removes the monster on both sides, and the final cells are equal again. The present lines would pass, although the window and the script had parted two steps earlier.

The second weakness is the message. `EXPECT_EQ(shown.cells, played.cells)` compares two lists with one line for each cell of the map, which is 80 by 21 cells. GoogleTest prints only the first 32 elements of a container. If the lines are collected column by column, as they probably are, the line of cell 9,9 has index 9 * 21 + 9 = 198, so a difference there never reaches the output. The picture check says even less: its whole text is "the pictures differ".

The outside release test has its own copy of the playing loop, in the `play` lambda, and makes the window's side of the gesture by hand from client pixels that have to match the script's cell positions. It then compares only the pixels while the shape is pending and only the cells after the next move. The state line is never compared there, although both editors should have received the same messages.

I therefore want one object that holds the window and the player together, makes a step on both and compares them straight after it. A function alone is not enough, because the outside test has to pause between two parts of a script and send events that the script does not contain. Keeping the player alive in a small class, `SideBySide`, lets `run` be called twice on the same pair. The two zoom tests need only a temporary object and one call.

The comparison itself becomes `lookAlike`, which returns a `testing::AssertionResult`. That type carries its own explanation, so the same function serves under `ASSERT_TRUE` inside `run` and under `EXPECT_TRUE` in the outside test. A row of separate `EXPECT_EQ` checks would keep the truncated lists, and it would not tell `run` whether to go on.

For the place of a difference I use `std::mismatch` in a small template, `firstDifference`, and turn the index back into coordinates. Cells use `kMapHeight`, since their lines are stored by column, while pixels use the canvas width, since `pixels()` is row-major. Index 198 thus gives cell 9,9. The texts come from `cli::cellLine` and `cli::pixelLine`, so the message uses the script log's own words for both sides.

The verdict still rests on comparing the whole state line and both whole lists, exactly as strictly as now. `firstDifference` runs only once the lists are known to be unequal, so it only explains a failure and never decides one. All three kinds of difference go into one message, because a wrong cell usually comes with a wrong picture, and seeing both helps to tell a drawing fault from an editing fault.

To name the step I need the text it was read from, which a parsed `Step` does not carry. `parse` therefore returns each step together with its line. A `SCOPED_TRACE` in `run` adds the step's number and that line to whatever fails, including a step that the player refuses or one that `makeOnWindow` does not know. One script line can give several steps, so the number counts steps rather than lines. In the select tool script each line is presumably one step, which makes `double @9,9` step 10.

Once the two editors differ, most later steps would differ as well and bury the first cause. `run` therefore uses `ASSERT_TRUE` and stops at the first step that leaves a difference. In the double click example, the present lines report nothing at all. The new lines fail at step 10 with both texts of cell 9,9, before the delete can hide the change.

Comparing in the middle of a gesture is sound only if both sides have finished painting by then. `ScriptPlayer::run` does the repaint that a step left pending, and `EditorHost` runs the full paint that an event asked for before it presents the framebuffer. The outside test also already compares pixels while a rectangle is being dragged. I do not compare before the first step, because the player paints only as part of running a step, so its framebuffer may still be blank at that point.

In the outside test, the tool choice, the press and the drag become ordinary steps made on both sides, so the window gets the very point that the script line was parsed into. The move and the release above the map stay hand-made, since the point of the test is that the editor does not hear them. After them I keep the check for `kStrokeGesture` and compare everything the user can see, so an event that leaked through and changed only the state line would now show. The final `move @40,12` goes through `run` and is compared in full, and the check for `kNoGesture` stays.

If the opening steps of that test already fail, the outside release has nothing meaningful to act on. I wrap that first call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside `run` returns only from `run`. The last call needs no wrapper, since the gesture check after it is still worth making. The zoom tests need none either, because `run` is their last statement.

The cost is a full set of cell lines and a copy of the framebuffer on each side for every step. The select tool script has 13 lines and the canvas is 810 by 450 pixels, so this should remain small next to opening a window. The gestures and their order stay as they are, and no test is dropped. The comment at the top of the file needs to say that the agreement now holds after every step.

@@ -1,8 +1,9 @@
 // Mouse and keys on the client area reach the editor in framebuffer
 // pixels at every zoom: the same gestures made with QTest on the window
 // and played as an edit script on the headless editor leave the same map,
-// the same state and the same picture.
+// the same state and the same picture after every step.
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "cli/edit_script.h"
 #include "cli/script_looks.h"
@@ -69,12 +70,18 @@
     }
 }
 
-std::vector<Step> parse(const std::vector<std::string>& lines) {
-    std::vector<Step> steps;
+// A script step with the line it was read from, which names it in a failure.
+struct ScriptStep {
+    std::string line;
+    Step step;
+};
+
+std::vector<ScriptStep> parse(const std::vector<std::string>& lines) {
+    std::vector<ScriptStep> steps;
     for (const std::string& line : lines) {
         cli::ParsedLine parsed = cli::parseScriptLine(line);
         EXPECT_EQ(parsed.error, "") << line;
-        for (Step& s : parsed.steps) steps.push_back(std::move(s));
+        for (Step& s : parsed.steps) steps.push_back({line, std::move(s)});
     }
     return steps;
 }
@@ -96,19 +103,63 @@
     return seen;
 }
 
-void expectSameAsScript(MainWindow& window, const std::vector<std::string>& script) {
-    cli::ScriptPlayer player(7, Variant::Vanilla);
-    for (const Step& step : parse(script)) {
-        std::string error;
-        ASSERT_TRUE(player.run(step, error)) << error;
-        makeOnWindow(window, step);
-    }
-    const Seen shown = seenIn(window.editor());
-    const Seen played = seenIn(player.editor());
-    EXPECT_EQ(shown.state, played.state);
-    EXPECT_EQ(shown.cells, played.cells);
-    EXPECT_TRUE(shown.pixels == played.pixels) << "the pictures differ";
-}
+// The index of the first element in which two lists differ.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<int>(at - a.begin());
+}
+
+// Whether a user sees the same in both editors. If not, the result names
+// the first cell and the first pixel that differ, which a printed list of
+// them all would cut off.
+testing::AssertionResult lookAlike(const Editor& window, const Editor& script) {
+    const Seen shown = seenIn(window);
+    const Seen played = seenIn(script);
+    std::string differ;
+    auto add = [&](const std::string& what, const std::string& inWindow,
+                   const std::string& inScript) {
+        differ += "\n" + what + "\n  window: " + inWindow + "\n  script: " + inScript;
+    };
+    if (shown.state != played.state) add("state", shown.state, played.state);
+    if (shown.cells != played.cells) {
+        const int i = firstDifference(shown.cells, played.cells);
+        const int x = i / kMapHeight, y = i % kMapHeight;
+        add("first differing cell " + std::to_string(x) + "," + std::to_string(y),
+            cli::cellLine(window.level(), x, y), cli::cellLine(script.level(), x, y));
+    }
+    if (shown.pixels != played.pixels) {
+        const int i = firstDifference(shown.pixels, played.pixels);
+        const int x = i % window.canvas().width(), y = i / window.canvas().width();
+        add("first differing pixel " + std::to_string(x) + " " + std::to_string(y),
+            cli::pixelLine(window.canvas(), x, y), cli::pixelLine(script.canvas(), x, y));
+    }
+    if (differ.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ;
+}
+
+// The window and the headless editor side by side: each script step is
+// made on both, and the first one that leaves them different ends the run.
+class SideBySide {
+  public:
+    explicit SideBySide(MainWindow& window) : window_(window) {}
+
+    void run(const std::vector<std::string>& script) {
+        for (const ScriptStep& s : parse(script)) {
+            SCOPED_TRACE("step " + std::to_string(++stepsMade_) + ": " + s.line);
+            std::string error;
+            ASSERT_TRUE(player_.run(s.step, error)) << error;
+            makeOnWindow(window_, s.step);
+            ASSERT_TRUE(alike());
+        }
+    }
+    testing::AssertionResult alike() { return lookAlike(window_.editor(), player_.editor()); }
+
+  private:
+    MainWindow& window_;
+    cli::ScriptPlayer player_{7, Variant::Vanilla};
+    int stepsMade_ = 0;
+};
 
 // Pen strokes (slow and fast) in a wall kind, a rectangle and a filled
 // rectangle with previews and a release away from the last preview, a
@@ -125,7 +176,7 @@
 
 TEST_P(ClientInputAtZoom, GesturesLandWhereTheEditScriptPutsThem) {
     auto window = startWindow(GetParam());
-    expectSameAsScript(*window, kDrawing);
+    SideBySide(*window).run(kDrawing);
 }
 
 // The select tool: an item picked up, dragged and dropped, a double click
@@ -134,9 +185,9 @@
     auto window = startWindow(GetParam());
     // The double click opens the monster's dialog; the script's goes unanswered.
     ModalAnswerer cancel([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    expectSameAsScript(*window, {"click 135 400", "click @5,5", "click 105 400", "click @9,9",
-                                 "key escape", "down @5,5", "drag @6,6", "drag @7,7", "up @7,7",
-                                 "double @9,9", "click @9,9", "key delete", "click @7,7"});
+    SideBySide(*window).run({"click 135 400", "click @5,5", "click 105 400", "click @9,9",
+                             "key escape", "down @5,5", "drag @6,6", "drag @7,7", "up @7,7",
+                             "double @9,9", "click @9,9", "key delete", "click @7,7"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Zoom, ClientInputAtZoom, testing::Values(1, 2),
@@ -150,28 +201,17 @@
 TEST(ClientInput, ARectangleReleasedOutsideTheMapEndsAtTheNextMove) {
     auto window = startWindow(2);
     QWidget& map = window->mapWidget();
-    cli::ScriptPlayer player(7, Variant::Vanilla);
-    auto play = [&](const std::vector<std::string>& script) {
-        for (const Step& step : parse(script)) {
-            std::string error;
-            ASSERT_TRUE(player.run(step, error)) << error;
-        }
-    };
-    play({"tool 2005", "down @20,4", "drag @25,8"});
-    QTest::mouseClick(toolButton(*window, 2005), Qt::LeftButton);
-    QTest::mousePress(&map, Qt::LeftButton, {}, logicalOf(*window, 205, 90));
-    QTest::mouseMove(&map, logicalOf(*window, 255, 162));
+    SideBySide both(*window);
+    ASSERT_NO_FATAL_FAILURE(both.run({"tool 2005", "down @20,4", "drag @25,8"}));
     // Just above the map, over the toolbar: client row 0 if it were heard.
     const QPoint outside(logicalOf(*window, 255, 0).x(), -3);
     QTest::mouseMove(&map, outside);
     QTest::mouseRelease(&map, Qt::LeftButton, {}, outside);
     EXPECT_EQ(window->editor().gesture(), kStrokeGesture);
-    EXPECT_EQ(seenIn(window->editor()).pixels, seenIn(player.editor()).pixels);
-
-    play({"move @40,12"});
-    sendMoveWithoutButtons(map, logicalOf(*window, 405, 234));
+    EXPECT_TRUE(both.alike());
+
+    both.run({"move @40,12"});
     EXPECT_EQ(window->editor().gesture(), kNoGesture);
-    EXPECT_EQ(seenIn(window->editor()).cells, seenIn(player.editor()).cells);
 }
 
 TEST(ClientInput, EscapeTheRightButtonAndToolbarClicksMoveTheToolbarMark) {
